The recent-file list treats two spellings of one Windows path as two files. A program opened as C:\SRC\PAY.CBL and later as c:/SRC/PAY.CBL takes two entries, and removing it under one spelling fails when the other is stored.

For paths with a drive letter or a network share, differences in slash direction, drive letter case, doubled separators or "." folders should not matter when an entry is added, removed or checked for repeats. The entry should show the spelling used last. Other paths, and letter case beyond the drive, must still compare exactly. Shrinking the list must not empty an entry with a different spelling.

The recent lines are compared byte for byte today. indexOfRecentLine returns a line only when file.line(i) == path, and clearRepeatedRecentLines puts the raw line into its seen set. That is right for a path that can be written in only one way, but a Windows path can be written in several. C:\SRC\PAY.CBL, c:/SRC/PAY.CBL and C:\SRC\\PAY.CBL all open the same file, and the list regards them as three.

The cost is more than an untidy menu. AddRecent moves an existing entry to the top only if indexOfRecentLine finds it; otherwise it shifts the whole range and lets the last line drop out. A second spelling can therefore push out an unrelated file. RemoveRecent has the opposite problem: it returns false when the stored spelling differs from the one it is given, so the entry stays.

Take three recent lines, C:\SRC\PAY.CBL, C:\SRC\TAX.CBL and an empty one, and call AddRecent with c:/SRC/TAX.CBL and a size of 30. Under the present comparison nothing matches, so end becomes the last line, and the result is c:/SRC/TAX.CBL, C:\SRC\PAY.CBL, C:\SRC\TAX.CBL. With the new comparison the second line matches, only the first two lines take part in the move, and the result is c:/SRC/TAX.CBL, C:\SRC\PAY.CBL and the empty line, which stays free.

I want one definition of "same path", used both by the lookup and by the repeat check. A small function, comparablePath, gives the form in which paths are compared: capital drive letter, backslashes, no empty parts and no "." parts. It serves only for comparing. The stored lines keep the spelling they were given, because rewriting them all would change what users see in the menu and what lies in saved files, for no gain.

The first thing to settle is which paths qualify. A backslash is an ordinary file name character on Unix, so /src/a\b.cbl and /src/a/b.cbl can be two different files. I therefore fold only paths that start like Windows ones: a letter, a colon and a separator, or two equal separators followed by something else, as in a share name. Any other text, including a relative path and C:PAY.CBL, which depends on the drive's current folder, comes back from comparablePath unchanged and compares exactly as it does now.

A Unix path that begins with two slashes does fall under the share rule. I accept that, because //server/share is a common way to write a share with forward slashes, and leaving it out would miss the very difference I want to ignore. Such a path is merged with another only if the two differ in nothing but separators and "." parts, which is very unlikely for two distinct files.

I considered using std::filesystem::path for this, through lexically_normal or equivalent. The first follows the rules of the platform the program is built for, so the same settings file would compare differently on Linux and on Windows. The second touches the disk, and recent files may sit on a share that is offline. A purely textual rule gives the same answer everywhere and is easy to test.

Letter case beyond the drive letter stays significant. Windows usually ignores it, but folding it properly needs more than ASCII rules, and some folders and shares do distinguish it. I also leave ".." alone, since dropping a folder together with the ".." after it can name another file when that folder is a link. In both cases a missed match costs one extra entry, while a wrong match would lose a file from the list.

The lookup needs an order of preference. A file saved earlier may already hold both spellings, and a caller who passes one of them means that line. So indexOfRecentLine still returns the first line equal to the path, even when another spelling stands above it, and falls back to the first other spelling only when no equal line exists. Any call that finds a line today therefore finds the same line afterwards, and only calls that got -1 can behave differently.

In that mixed case AddRecent moves the equal line and leaves the other spelling in place, as it does now. I do not want to blank lines in the middle of the range during an add. clearRepeatedRecentLines is the place for that: the settings store already calls it, probably while loading. For D:\JOB\.\A.CBL followed by d:/JOB//A.CBL it keeps both today and returns false. With both reduced to D:\JOB\A.CBL, it empties the second line and returns true.

Which spelling survives follows from what is already there. AddRecent writes the path it was given to the first line, so an entry found under another spelling takes the one used last. clearRepeatedRecentLines keeps the first copy, which is the newest because new paths go to the top. Neither function needs a separate rule.

shrinkRecentList needs care, because it empties whatever line indexOfRecentLine returns. Suppose the menu still holds c:/SRC/PAY.CBL at a position being dropped, while AddRecent has just replaced that line with C:\SRC\PAY.CBL at the top and the menu has not been rebuilt. The fallback would then find the new top line and empty it. So shrinking also checks that the line found equals entry.path, which keeps it to exact matches as now. The menu item is hidden in either case.

The cost is small. Each lookup builds one short string per recent line until it finds an equal one, and the list is short by design. The folding works on bytes, which is safe for UTF-8, since no byte of a multi-byte character there equals a slash or a backslash. Whether a path can ever reach this code in an older multi-byte encoding still has to be checked, because some of those do use the backslash value as a second byte.

Tests should pin the AddRecent example above, line by line, and a RemoveRecent call that succeeds with the other spelling. They should show that the equal line wins when both spellings are present, and that /src/a\b.cbl and /src/a/b.cbl stay separate, as do C:\A.CBL and C:\a.cbl. A clearRepeatedRecentLines case with the D:\JOB pair belongs there too, as does a shrink with a stale menu that must leave the newly added top line alone.

@@ -5,6 +5,8 @@
  * line count. ShowRecentList rebuilds the menu from the lines, and WriteRecentList and
  * shrinkRecentList write menu captions back to them after PathFromCaption turns each caption into
  * a path.
+ * Spellings of one Windows path ("C:\a.cbl", "c:/a.cbl") count as the same file when a path is
+ * added, removed or checked for repeats. The lines themselves keep the spelling they were given.
  */
 #include "settings/core/RecentList.h"
 
@@ -16,6 +18,62 @@
 #include <utility>
 
 namespace norvane {
+
+static bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+static bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the root a Windows path starts with: 3 for a drive ("C:\"), 2 for a network share
+// ("\\server"), and 0 for any other path. "C:a.cbl" depends on the drive's current folder, so it
+// has no root here.
+static std::size_t windowsRootLength(std::string_view path)
+{
+    if (path.size() < 3)
+        return 0;
+    if (isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    if (isSeparator(path[0]) && path[1] == path[0] && !isSeparator(path[2]))
+        return 2;
+    return 0;
+}
+
+// The form in which two paths are compared, never stored or shown. "c:/src//.\a.cbl" gives
+// "C:\src\a.cbl". Letter case after the drive and ".." parts are kept, because changing them could
+// make two different files equal. A path without a Windows root is returned as it is: a backslash
+// may be part of a file name there.
+static std::string comparablePath(std::string_view path)
+{
+    const std::size_t root = windowsRootLength(path);
+    if (root == 0)
+        return std::string(path);
+
+    std::string comparable;
+    comparable.reserve(path.size());
+    if (root == 3) {
+        const char drive = path[0];
+        comparable += drive >= 'a' ? static_cast<char>(drive - 'a' + 'A') : drive;
+        comparable += ":\\";
+    } else {
+        comparable += "\\\\";
+    }
+    for (std::size_t begin = root; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (comparable.size() > root)
+                comparable += '\\';
+            comparable += part;
+        }
+        begin = end + 1;
+    }
+    return comparable;
+}
 
 std::string recentCaption(int position, std::string_view path)
 {
@@ -77,18 +135,23 @@
     m_entries.at(static_cast<std::size_t>(position)) = {};
 }
 
-// Index of the first recent line equal to the path, or -1. Only the recent
-// lines are searched, so a path can never match a key or a value.
+// Index of the first recent line equal to the path. When there is none, index of the first one
+// that is another spelling of it, or -1. Only the recent lines are searched, so a path can never
+// match a key or a value.
 static int indexOfRecentLine(const SettingsFile &file, std::string_view path)
 {
     const int start = file.recentStart();
     if (start < 0)
         return -1;
+    const std::string comparable = comparablePath(path);
+    int otherSpelling = -1;
     for (int i = start; i < file.lineCount(); ++i) {
         if (file.line(i) == path)
             return i;
-    }
-    return -1;
+        if (otherSpelling < 0 && comparablePath(file.line(i)) == comparable)
+            otherSpelling = i;
+    }
+    return otherSpelling;
 }
 
 bool AddRecent(SettingsFile &file, std::string_view caption, int size)
@@ -113,12 +176,14 @@
     if (end < 0)
         end = std::min(start + std::max(size, 1) - 1, last); // the range's last line drops out
     std::move_backward(first, lines.begin() + end, lines.begin() + end + 1);
+    // An entry found under another spelling takes the spelling used last.
     *first = path;
     return true;
 }
 
 bool RemoveRecent(SettingsFile &file, std::string_view path)
 {
+    // The stored line may spell the path differently from the caller.
     const int index = indexOfRecentLine(file, path);
     if (index < 0)
         return false;
@@ -173,8 +238,8 @@
         if (file.line(i).empty())
             continue;
         // The first copy of a path is kept because AddRecent puts the newest path at the top.
-        // Empty lines are never counted as repeats.
-        if (!seen.insert(file.line(i)).second) {
+        // Another spelling of a path is a repeat too. Empty lines are never counted as repeats.
+        if (!seen.insert(comparablePath(file.line(i))).second) {
             file.line(i).clear();
             cleared = true;
         }
@@ -194,7 +259,8 @@
             // The line is found by its path rather than by the item's position, because menu
             // positions skip blank and key lines.
             const int index = indexOfRecentLine(file, entry.path);
-            if (index >= 0)
+            // Another spelling is left alone: it can be a newer entry that stays in the list.
+            if (index >= 0 && file.line(index) == entry.path)
                 file.line(index).clear();
         }
         menu.hide(position);
